Three paint tests pass for painting that contradicts their own comments. The offset-and-clip test counts the written pixels without checking that they lie in the clip rectangle. The scale-by-two test looks at only two pixels outside the scaled area. The depth test says the nearer quad wins whichever is drawn last, yet draws the nearer quad first and never the other way round. Make these tests fail when pixels land outside the clip, when anything is painted beyond the scaled image, or when the nearer quad loses in either drawing order. Existing expectations must still hold.

These three tests state more than they check. In the clip test, the loop skips pixels that read 0, counts the rest and compares each counted pixel with the source pixel that the offset of (10, 10) puts there. The final check is that the count is 6. This proves that the image is placed correctly and that six pixels are written, but not that they are the six inside the clip rectangle {12, 12, 3, 2}.

A concrete failure shows the gap. Suppose the clip were applied one column too far right, so that columns 13 to 15 and rows 12 to 13 were written. Pixel (15, 12) would hold blue 6, green 3 and red 200, which is exactly the value the loop expects at that position, and the count would still be 6. The present test accepts that. If each written pixel must also lie inside the clip, (15, 12) fails, because the clip's right edge is 15 and that edge is exclusive.

I keep the count and add a containment check beside it. The two together are exact: when every written pixel is inside a 3 by 2 rectangle and there are six of them, the whole rectangle is filled. Rect already offers containsPoint with the half-open edges I need, so the clip becomes a local constant that serves both setClipRect and the check. The numbers then cannot drift apart. The clip is in target coordinates, and so are the loop variables, so the offset plays no part in this comparison.

The scaling test compares the 8 by 8 area pixel by pixel, but beyond it reads only (8, 0) and (0, 8). A stray pixel at (8, 8) or (20, 3) goes unnoticed. I let the loop run over all 32 rows and columns and expect 0 wherever x or y is 8 or more. The two single checks then become part of the loop with the same expected value, so repeating them afterwards would add nothing. Target (5, 3) must still show source (2, 1), which is blue 3, green 2 and red 200.

The depth test has a different gap. Its comment promises a result that does not depend on the order, but back, which holds the nearer red quad at 0.25, is always drawn before front, which holds blue at 0.75. A depth comparison that simply rejected every later pixel in an occupied cell would pass, since red would stay at (7, 7). With blue drawn first, the same fault leaves 0x0000FF at (7, 7), where 0xFF0000 is required.

I run both orders in one test as two frames on the same canvas. A second test with its own setup would repeat the images, transforms and depth settings just to swap two calls. Sharing the canvas does mean that each round has to begin like a new frame, so I paint the target black and call setDepthCleared(false). Canvas documents that the screen resets this flag at the end of every frame, so the test does what the real caller does, and the first draw of each round has to clear the old depths. Without the black fill, colours from the first round could satisfy the checks of the second.

The back-first round also keeps its value for the promise of one clear per frame. If the second draw cleared the depth buffer again, blue would overwrite red at (7, 7). The front-first round cannot detect that, because red would win there anyway, so neither order replaces the other. The points (2, 2) and (12, 12) each lie in one quad only and must give the same colours in both rounds. A SCOPED_TRACE names the order, since the failing line alone would not tell which round broke.

The comment that says front is drawn second becomes false and has to change. I leave the names back and front alone: they are awkward, but the comment already explains them, and renaming them would not make any check stronger. The painting code needs no change. The depth rule and the flag behaviour are documented in the headers, and the stricter expectations follow from the clip, the scale and the two depths, so the present program should satisfy them.

@@ -92,18 +92,20 @@
     // coordinates.
     show(patternImage(8, 8), Matrix4::identity());
     target->setOffset(10, 10);
-    target->setClipRect(Rect{12, 12, 3, 2});
+    const Rect clip{12, 12, 3, 2};
+    target->setClipRect(clip);
     component->draw(canvas);
     std::int32_t written = 0;
     for (std::int32_t y = 0; y < 32; ++y) {
         for (std::int32_t x = 0; x < 32; ++x) {
             if (pixelAt(*target, x, y) == 0) continue;
             ++written;
+            EXPECT_TRUE(clip.containsPoint(x, y)) << x << "," << y;
             EXPECT_EQ(pixelAt(*target, x, y), (x - 10 + 1) | ((y - 10 + 1) << 8) | (200 << 16));
         }
     }
     // The clip allows 3 x 2 = 6 pixels, for example (12, 12), which shows source (2, 2) = 3 | 3 <<
-    // 8 | 200 << 16.
+    // 8 | 200 << 16. Every written pixel lies in the clip, so six of them fill it.
     EXPECT_EQ(written, 6);
 }
 
@@ -111,14 +113,14 @@
     // Each source pixel covers 2x2 target pixels, so target (5, 3) shows source (2, 1).
     show(patternImage(4, 4), Matrix4::makeScale(2, 2, 1, 1));
     component->draw(canvas);
-    for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(pixelAt(*target, x, y), (x / 2 + 1) | ((y / 2 + 1) << 8) | (200 << 16)) << x << "," << y;
+    // Column 8 and row 8 lie just past the scaled 8x8 area; from there on the target stays unwritten.
+    for (std::int32_t y = 0; y < 32; ++y) {
+        for (std::int32_t x = 0; x < 32; ++x) {
+            const bool inside = x < 8 && y < 8;
+            const std::uint32_t expected = inside ? (x / 2 + 1) | ((y / 2 + 1) << 8) | (200 << 16) : 0;
+            ASSERT_EQ(pixelAt(*target, x, y), expected) << x << "," << y;
         }
     }
-    // Column 8 and row 8 lie just past the scaled 8x8 area and stay unwritten.
-    EXPECT_EQ(pixelAt(*target, 8, 0), 0u);
-    EXPECT_EQ(pixelAt(*target, 0, 8), 0u);
 }
 
 // A source owner is asked for the area about to be sampled, with a margin.
@@ -143,7 +145,7 @@
 // is drawn last, and the buffer is cleared once per frame.
 TEST_F(PaintFixture, DepthTestKeepsTheNearerQuad) {
     // The names run against the data: back holds red at the nearer depth 0.25, front holds blue at
-    // 0.75 and is drawn second.
+    // 0.75. Each of them is drawn first in one of the two frames below.
     auto* back = component;
     auto* front = addNew<ImageDrawComponent>(root, 0, 0, Rect{});
     std::shared_ptr<ImageBRGB> red(ImageBRGB::create(10, 10, 1, true));
@@ -161,11 +163,17 @@
     front->setTransform(far);
     front->setDepthTest(true);
     front->applyPendingChanges();
-    back->draw(canvas);
-    front->draw(canvas);
-    EXPECT_TRUE(canvas.isDepthCleared());
-    EXPECT_EQ(pixelAt(*target, 7, 7), 0xFF0000u);  // the nearer red quad stays
-    // Only blue lies at (2, 2), and only red at (12, 12).
-    EXPECT_EQ(pixelAt(*target, 2, 2), 0x0000FFu);
-    EXPECT_EQ(pixelAt(*target, 12, 12), 0xFF0000u);
+    for (const bool backFirst : {true, false}) {
+        SCOPED_TRACE(backFirst ? "back drawn first" : "front drawn first");
+        // A new frame: a black target, and a depth buffer that the first draw has to clear.
+        target->setRect(0, 0, 32, 32, 0xFF000000u);
+        canvas.setDepthCleared(false);
+        (backFirst ? back : front)->draw(canvas);
+        (backFirst ? front : back)->draw(canvas);
+        EXPECT_TRUE(canvas.isDepthCleared());
+        EXPECT_EQ(pixelAt(*target, 7, 7), 0xFF0000u);  // the nearer red quad wins
+        // Only blue lies at (2, 2), and only red at (12, 12).
+        EXPECT_EQ(pixelAt(*target, 2, 2), 0x0000FFu);
+        EXPECT_EQ(pixelAt(*target, 12, 12), 0xFF0000u);
+    }
 }
